The guided first run gives no diagnostics when something goes wrong. If a course sprite cannot be found, the object stays invisible, and the standing flower pot also loses its collider without a word. If the run scene or the menu is not registered, the closing buttons quietly use a fixed index. When the script gets out of step, nothing shows which button was pressed or at which phase.

Please have the tutorial write short, readable diagnostics for these cases, and for presses of its instruction and corner buttons. What the player sees and does must stay the same.

The tutorial is a script driven by a phase number, and this builder is where most of its failures can be noticed first. Today it swallows them. I see three silent spots: pictures that do not resolve, scene indices that fall back to a number, and buttons that move the phase on without leaving a trace.

Pictures come first. `CourseObject` passes a sprite name to `kit::AddSpriteObject` and goes straight on to the body and the scrolling. If the name does not resolve, the object probably still exists, with a renderer whose `sprite` is null, and a null sprite draws nothing. The treats go through the same helper directly, so they can vanish in the same way.

The standing pot is worse. Its polygon collider is added only inside `if (const engine::Sprite* s = kit::SpriteNamed(scene, "FlowerPot"))`, and there is no other branch. With the sprite missing, the player is told to jump over a pot that is neither seen nor felt. That deserves its own message, because the missing collider is a consequence that nobody would guess from a missing picture.

For pictures I check the result instead of looking the name up a second time. `SceneObject::Get` gives me the `SpriteRenderer`, and its public `sprite` pointer says whether there is something to draw. This relies on `AddSpriteObject` setting the pointer immediately, which is probably so but worth confirming. One case must stay quiet: the jump trigger is a `CourseObject` with an empty sprite name on purpose, so the check returns early for an empty name.

The second spot is the pair of indices for the closing buttons. `IndexOf(kMainScene).value_or(3)` and `IndexOf(kMainMenu).value_or(1)` turn an unregistered scene into a plausible number, and a missing scene manager gives the same two numbers. If the registration order ever changes together with a name, the button opens the wrong scene and the cause is lost. I keep the fallbacks exactly as they are and report when one is used, saying whether the name is unregistered or the manager is absent.

For example, if `MainScene` is registered at index 4, both the present lines and the new ones give 4, and no problem is reported. If it is not registered, both give 3, but the new lines also write that `MainScene` is not registered and that its button asks for scene index 3. Turning the fallback into a failure would be a change of behaviour, and a builder that runs without a scene manager clearly has to keep working.

The third spot is the script. Each instruction button changes the phase through `GameControllerTutorial`, and the phase it should meet is fixed: 0 for the welcome card, 1 for the garden card, 2 for the ready card, 5 or 6 for the failed duck, 7 for the treats, and 8 for both buttons of the finish card. None of the listeners checks this. Since `TutorialPhaseIncrease` only adds one, a script that is one step off stays off until `TutorialPhaseRepeat` or `TutorialPhaseEnd` sets the phase outright.

I want each press to report the state before and after, and an extra line when the phase met is not an expected one. The state is the phase, whether the course is running, and whether a duck retry is pending, all read through the controller's const getters. A small scoped object fits this: it takes the state when the listener starts and writes when the listener ends. Two separate calls in every listener would be easy to get out of balance.

Take the welcome button on a fresh scene. Today the phase goes from 0 to 1, the cards swap, and nothing is written. With the report, the same happens and one line gives the button's name, then "phase 0, course stopped -> phase 1, course stopped". If the treats button is pressed at phase 6 because the end of the run was not recorded, the phase still becomes 7 as it does now, but a line first says that phase 7 was expected and phase 6 was met.

An out-of-order press must not be refused. Refusing it would leave the player stuck on a card whose only button does nothing, which is worse than a phase that is off by one. The report therefore only observes, and the calls inside the listeners keep their order. Scene loads requested by a listener take effect at the end of the frame, so the controller should still be alive when the closing line is written.

The two corner buttons are different, since they may be pressed at any phase. For them a single line with the current state is enough, written before the reload or the return to the menu is requested. It shows at which lesson the tutorial was left. I also write one line when the scene has been built, with the starting state and both scene indices, so that the output of one pass can be told apart from the next after a restart.

For the output I use `std::fprintf` on `stderr`, prefixed with `kTutorialScene`. The engine logs some messages of its own and probably has a function for that, but I have not checked its interface, so I keep the writing in one small function that can be redirected later. On a phone the error stream may not be captured, which is a limit to remember. The volume is low in any case: one line per press and per build, plus the problems.

The gestures and the course triggers also move the phase, and that happens in other components. I leave them alone, because the "before" part of the next button press already reveals the phase they left behind. A component polling the phase every frame would catch each transition, but it would put a permanent observer into the scene just for text.

A test should pin down that nothing else moves: the phase after each button, the card shown next, and the indices 3 and 1 when the scenes are not registered. If the error stream is captured, it is worth asserting that a normal pass through the buttons writes no "out of order" line, that the jump trigger is never reported for its empty sprite name, and that a missing `FlowerPot` sprite yields both the picture message and the collider message.

@@ -16,7 +16,15 @@
 //
 // Instruction cards let touches through (only their buttons catch them), so
 // a tap anywhere, also on a card, is the gesture the lesson asks for.
+//
+// Diagnostics go to the error stream: a line when the scene is built, one for
+// each press of a button (the script's state before and after an instruction
+// button, the state a corner button leaves at), and one for each thing the
+// builder had to do without (a picture, the pot's collider, a scene's index).
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Scene.h"
@@ -79,6 +87,66 @@
 constexpr float kFinishTriggerOffset = 0.75f;  // the cat stops with its head through the arch
 constexpr float kTriggerBandWidth = 0.2f;
 
+// One line of diagnostics, under the scene's name.
+void ReportLine(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kTutorialScene, message.c_str());
+}
+
+// The script's state in words, such as "phase 5, course stopped, duck retry
+// pending".
+std::string ScriptState(const GameControllerTutorial& gt) {
+  std::string state = "phase " + std::to_string(gt.GetTutorialPhase());
+  state += gt.GetTutorialActive() ? ", course running" : ", course stopped";
+  if (gt.GetTutorialReset()) state += ", duck retry pending";
+  return state;
+}
+
+// Reports the press of an instruction button. Made first in the button's
+// listener, it takes the state the press met and writes it with the state the
+// listener leaves when it ends. A press outside the phases the script shows
+// the button in is reported as out of order, but still does its work: a card
+// whose button did nothing would hold the player there.
+class StepReport {
+ public:
+  StepReport(const GameControllerTutorial& gt, std::string control, int firstPhase, int lastPhase)
+      : gt_(gt), control_(std::move(control)), before_(ScriptState(gt)) {
+    const int phase = gt.GetTutorialPhase();
+    if (phase >= firstPhase && phase <= lastPhase) return;
+    std::string expected = std::to_string(firstPhase);
+    if (lastPhase != firstPhase) expected += " to " + std::to_string(lastPhase);
+    ReportLine(control_ + " out of order: expected phase " + expected + ", met " + before_);
+  }
+  ~StepReport() { ReportLine(control_ + ": " + before_ + " -> " + ScriptState(gt_)); }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+ private:
+  const GameControllerTutorial& gt_;
+  std::string control_;
+  std::string before_;
+};
+
+// Reports an object that was to show a sprite and has none: it is in the
+// scene, but nobody sees it. An empty name asks for no picture.
+void ReportMissingSprite(const engine::SceneObject& o, const std::string& sprite) {
+  if (sprite.empty()) return;
+  const auto* renderer = o.Get<engine::SpriteRenderer>();
+  if (renderer && renderer->sprite) return;
+  ReportLine(o.name() + " is invisible: no sprite \"" + sprite + "\"");
+}
+
+// The build index of a scene a button leads to; `fallback`, with a report,
+// when the name cannot be resolved.
+int SceneIndexOr(engine::Scene& scene, const char* name, int fallback) {
+  const auto& scenes = scene.engine().scenes;
+  if (scenes) {
+    if (const std::optional<int> index = scenes->IndexOf(name)) return *index;
+  }
+  ReportLine(std::string(name) + (scenes ? " is not registered" : " cannot be looked up without a scene manager") +
+             "; its button asks for scene index " + std::to_string(fallback));
+  return fallback;
+}
+
 engine::RigidBody2D& AddKinematicBody(engine::SceneObject& o) {
   engine::RigidBody2DDef def;
   def.bodyType = engine::BodyType::Kinematic;
@@ -89,6 +157,7 @@
 engine::SceneObject& CourseObject(engine::Scene& scene, const std::string& name, const std::string& sprite, Vec3 at,
                                   int order) {
   auto& o = kit::AddSpriteObject(scene, nullptr, name, sprite, at, order);
+  ReportMissingSprite(o, sprite);
   AddKinematicBody(o);
   o.Add<ObjectScrollTutorial>();
   return o;
@@ -147,8 +216,10 @@
   int n = 0;
   for (Vec2 p : kArc) {
     const bool rare = n == 2;
+    const std::string sprite = rare ? "FishTreatRare" : "FishTreat";
     auto& treat = kit::AddSpriteObject(scene, &finish, rare ? "Rare Fish Treat" : "Fish Treat " + std::to_string(n + 1),
-                                       rare ? "FishTreatRare" : "FishTreat", {p.x, p.y, 0.0f}, kit::kOrderTreat);
+                                       sprite, {p.x, p.y, 0.0f}, kit::kOrderTreat);
+    ReportMissingSprite(treat, sprite);
     treat.SetTag("Collectible");
     treat.Add<RotateCollectibleTutorial>();
     ++n;
@@ -225,6 +296,8 @@
   standingPot.SetTag("Obstacle");
   if (const engine::Sprite* s = kit::SpriteNamed(scene, "FlowerPot")) {
     standingPot.Add<engine::PolygonCollider2D>().SetFromSprite(*s);
+  } else {
+    ReportLine(standingPot.name() + " has no collider: the cat runs through it without jumping");
   }
 
   // The duck lesson: the hanging flower pot carries its own trigger ahead of
@@ -260,8 +333,8 @@
   // Instruction cards.
   engine::Canvas& canvas = engine::CreateCanvas(scene, "TutorialUI");
   engine::SceneObject& ui = canvas.Object();
-  const int mainSceneIndex = scene.engine().scenes ? scene.engine().scenes->IndexOf(kMainScene).value_or(3) : 3;
-  const int menuIndex = scene.engine().scenes ? scene.engine().scenes->IndexOf(kMainMenu).value_or(1) : 1;
+  const int mainSceneIndex = SceneIndexOr(scene, kMainScene, 3);
+  const int menuIndex = SceneIndexOr(scene, kMainMenu, 1);
 
   const kit::PanelKit cards;
   Card welcome = InstructionCard(cards, ui, names::kWelcomeCard, "Welcome to the garden!",
@@ -298,39 +371,48 @@
                              names::kFirstRun, "First run!");
   welcome.object->SetActive(true);
 
-  // The buttons, moving the script on.
+  // The buttons, moving the script on. Each report names the phases the
+  // script shows the button in.
   welcome.button->AddListener([&gt, w = welcome.object, g = garden.object] {
+    const StepReport report(gt, names::kWelcomeNext, 0, 0);
     gt.TutorialPhaseIncrease();
     w->SetActive(false);
     g->SetActive(true);
   });
   garden.button->AddListener([&gt, g = garden.object, r = ready.object] {
+    const StepReport report(gt, names::kGardenNext, 1, 1);
     gt.TutorialPhaseIncrease();
     g->SetActive(false);
     r->SetActive(true);
   });
   ready.button->AddListener([&gt, &catMove, r = ready.object] {
+    const StepReport report(gt, names::kStartRun, 2, 2);
     gt.TutorialPhaseIncrease();
     r->SetActive(false);
     catMove.CatRun();  // the course starts towards the jump lesson
   });
   duckFail.button->AddListener([&gt, &catMove, f = duckFail.object] {
+    // Phase 5 after the first bump, 6 when a retry failed too.
+    const StepReport report(gt, names::kRetryDuck, 5, 6);
     f->SetActive(false);
     gt.TutorialPhaseRepeat();
     catMove.ResumeAfterCollision();
   });
   treats.button->AddListener([&gt, t = treats.object, f = finishCard.object] {
+    const StepReport report(gt, names::kTreatsNext, 7, 7);
     gt.TutorialPhaseIncrease();
     t->SetActive(false);
     f->SetActive(true);
   });
   finishCard.button->AddListener([&gt, &loader, mainSceneIndex] {
+    const StepReport report(gt, names::kFirstRun, 8, 8);
     gt.TutorialPhaseIncrease();
     loader.LoadByIndex(mainSceneIndex);
   });
   // The first run is the main choice; the menu sits beside it.
   cards.Button(*finishCard.buttons, names::kToMenu, "Menu",
                [&gt, &loader, menuIndex] {
+                 const StepReport report(gt, names::kToMenu, 8, 8);
                  gt.TutorialPhaseIncrease();
                  loader.LoadByIndex(menuIndex);
                },
@@ -340,12 +422,20 @@
   // for a player who came from the menu, the way back there.
   auto& corner = kit::Cluster<engine::HorizontalLayoutGroup>(ui, "TutorialCorner", {1.0f, 1.0f}, {-36.0f, -36.0f}, 24.0f);
   kit::IconButton(corner.Object(), names::kStartOver, "IconRestart", 120.0f, {},
-                  [&scene] { scene.engine().scenes->ReloadScene(); }, {0.5f, 0.5f});
+                  [&scene, &gt] {
+                    ReportLine(std::string(names::kStartOver) + " pressed at " + ScriptState(gt));
+                    scene.engine().scenes->ReloadScene();
+                  },
+                  {0.5f, 0.5f});
   auto& exit = control.Add<TutorialExit>();
   exit.menuScene = kMainMenu;
   TutorialExit* leave = &exit;
   exit.closeButton = &kit::IconButton(corner.Object(), names::kExit, "IconClose", 120.0f, {},
-                                      [leave] { leave->ReturnToMenu(); }, {0.5f, 0.5f}, kit::kTerracotta)
+                                      [leave, &gt] {
+                                        ReportLine(std::string(names::kExit) + " pressed at " + ScriptState(gt));
+                                        leave->ReturnToMenu();
+                                      },
+                                      {0.5f, 0.5f}, kit::kTerracotta)
                           .Object();
 
   // Triggers and the cat switch the lesson cards.
@@ -359,6 +449,10 @@
   catMove.duckFailTextObj = duckFail.object;
   catMove.prevText = duck.object;
   catMove.resetPrevText = duckRetry.object;
+
+  // Marks where a pass through the tutorial begins, also after a restart.
+  ReportLine("built at " + ScriptState(gt) + "; " + kMainScene + " is scene " + std::to_string(mainSceneIndex) + ", " +
+             kMainMenu + " is scene " + std::to_string(menuIndex));
 }
 
 }  // namespace game::scenes
